When copying the index file to `Result_Tmp` fails, the noted reason is put together some distance from the call that failed. It comes from a read flag and from whatever `errno` holds by then, after the copy buffer has been freed. A user could be told the wrong cause. The reason should always carry the error of the read, write or close that failed. `PrepareResultFile` also mixes naming the index, making the fresh result file and copying into one long body; each should be readable by itself. File names, message wording, boxes and the order of file operations must stay as they are.

`PrepareResultFile` builds the index file name, replaces `Result_Tmp` with a fresh file, copies the index into it and turns a failed copy into the text that `NoteIncomplete` keeps. The copying itself is in `CopyFile`, which returns a plain `bool` and reports through the reference parameter `readFailed` which side failed. The error number is not part of that result. The caller takes it from `errno` afterwards.

That distance is the weakness. `CopyFile` owns a `std::vector<char>` of 64 * 1024 bytes, and its destructor runs when the function returns. Between the failing `Read` or `Write` and the use of `errno` in the caller, the buffer is therefore released. The language standards let library functions change `errno` even when they succeed, so the number read in the caller is only probably the one the failed call set. Many C libraries keep it intact when freeing memory, but the code should not depend on that.

The caller's condition also joins two different outcomes. `!CopyFile(...) || copy.Close() != 0` covers a failed read, a failed write and a failed close, and the conditional expression after it has to work out from `readFailed` which of them happened. The result is correct, because a failed close does belong under "write", but a reader has to trace the flag through both functions to confirm it.

I want the copying function to return the finished reason. `CopyIndex` returns a `std::optional<std::string>` that is empty when the copy is complete and otherwise holds the text. Each return statement for a failure passes `errno` directly to `HostErrorText` or `ErrorText`, while the buffer is still alive. The argument is evaluated before any destructor runs, so the number always belongs to the call that has just failed. `<optional>` is already included, and only `<utility>` is needed for moving the text into `NoteIncomplete`.

Saving `errno` in a local variable inside `CopyFile` and restoring it before the return would not help, because the buffer is freed only after that, and it would keep the flag and the split decision. An enum plus an error number would be cleaner than that, yet the caller would still have to map them to the two texts. The text is the only thing the caller wants from a failure, so returning it is the shortest honest interface. The price is that the function must know the index name, which is one extra parameter.

Closing the copy belongs in the same function. A file that has been written is not safely complete until `Close` returns 0, since a failed close can lose written data. With the close inside `CopyIndex`, an empty result means that the whole index has been read, written and closed without error, and the caller has one condition to test.

Consider a disk that fills up during the copy, so that `Write` returns -1 with `errno` at ENOSPC. Under the present lines `CopyFile` returns false with `readFailed` still false, the buffer is freed, and the caller formats `errno`. If freeing leaves it alone, the text is "cannot write Result_Tmp: No space left on device". If freeing changed it to EINVAL, the text would blame an invalid argument. Under the new lines ENOSPC goes into `ErrorText` before the buffer is released, so the text names the full disk in both situations.

The two other steps become small functions in the same unnamed namespace. `IndexFileName` takes the `SearchState` and returns the name, and `CreateResultFile` removes what stands at `kResultFileName` and opens a new file exclusively. With `DataDirectory` as `D\`, `CityLetter` as `A` and the detail letters `B` and `C`, the name is `D\N_A\BC.IDX` under both the present and the new lines. With all the letters empty it is `D\N_\.IDX`, again in both. The comments about blank letters, the case of the extension and the reason for a fresh file move along with the code they explain.

I keep these as free functions and not as private members. None of them needs the dialog or anything private to the session, and members would have to be declared in the class, which this change has no reason to touch. `CreateResultFile` returns the opened `File` directly from `files::Open`, so no work happens between a failed open and the caller's use of `errno` for the "create" text.

The sequence of file operations has to stay the same, because the fault sweep runs `StartSearch` and may well depend on it. Once the index is open, the old result is closed, then the name is removed, then the new file is created, then reads and writes alternate until the end, then the copy is closed. On failure the reason is formed first, and after that the copy is closed and removed, exactly as today. The second `Close` is harmless after a failed one, since a closed `File` closes as 0.

An index file of length 0 needs a check because the loop's exit changes. The first `Read` returns 0, the loop ends, the copy is closed and the result is empty, so the search continues with an empty `Result_Tmp` as it does now. A read that fails after several good blocks leaves through the read branch and names the index file as the host spells it. A partial write needs no handling of its own, because `File::Write` completes short writes or returns -1.

Tests should pin down the three ways the copy can fail, each with a distinct error number: a failing read, a failing write and a failing close. For each of them `IncompleteReason()` should name the right file and the injected error, no box should appear for the copy failure, and `Result_Tmp` should be gone afterwards. A successful search over an index longer than 64 * 1024 bytes, with the copy compared byte for byte, would cover the loop. The existing expectations for file names and texts should hold without adjustment.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,19 +19,41 @@
 namespace files = platform::files;
 using platform::text::Cp932;
 
-// Copies the whole of one open file into another. False on a failed read
-// (`readFailed` set) or write.
-bool CopyFile(files::File& from, files::File& to, bool& readFailed) {
+// The name of the index file that the query's city and detail letters
+// select. Empty letters contribute nothing; the lookup ignores the case of
+// ".IDX", so the builder's ".Idx" files are found.
+std::string IndexFileName(const SearchState& query) {
+  return query.DataDirectory + "N_" + query.CityLetter + "\\" + query.DetailFirstLetter + query.DetailSecondLetter +
+         ".IDX";
+}
+
+// Makes an empty result file; a closed File with errno set on failure.
+// A fresh file rather than a truncated one: the file system flushes a
+// file that was truncated and rewritten when it is closed, which would
+// cost a disk write at every search. Made exclusively, it is a regular
+// file of this search's own, whatever stood at the name.
+files::File CreateResultFile() {
+  files::Remove(kResultFileName);
+  return files::Open(kResultFileName, files::kReadWrite | files::kCreate | files::kExclusive, 0666);
+}
+
+// Copies the whole open index file into the new result file and closes the
+// copy. Nothing when the copy is complete, else why it is not. The reason
+// is worded right at the call that failed: errno may change as soon as the
+// block is freed.
+std::optional<std::string> CopyIndex(files::File& index, const std::string& indexName, files::File& copy) {
   std::vector<char> block(64 * 1024);
   for (;;) {
-    long n = from.Read(block.data(), block.size());
-    if (n < 0) {
-      readFailed = true;
-      return false;
+    long n = index.Read(block.data(), block.size());
+    if (n < 0) return files::HostErrorText("read", indexName, errno);
+    if (n == 0) break;
+    if (copy.Write(block.data(), static_cast<size_t>(n)) != n) {
+      return files::ErrorText("write", kResultFileName, errno);
     }
-    if (n == 0) return true;
-    if (to.Write(block.data(), static_cast<size_t>(n)) != n) return false;
   }
+  // A failed close can lose what was written, so it counts as a failed write.
+  if (copy.Close() != 0) return files::ErrorText("write", kResultFileName, errno);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,10 +78,7 @@
   }
   ReadBackState();
 
-  // Empty letters contribute nothing; the lookup ignores the case of
-  // ".IDX", so the builder's ".Idx" files are found.
-  std::string indexName = state_.DataDirectory + "N_" + state_.CityLetter + "\\" + state_.DetailFirstLetter +
-                          state_.DetailSecondLetter + ".IDX";
+  std::string indexName = IndexFileName(state_);
   // The index is only read, so a write-protected data directory works. A
   // named pipe or device in its place is refused without waiting on it.
   files::File index = files::Open(indexName, files::kRead | files::kRegularFile);
@@ -74,12 +94,7 @@
   // The previous result stays open until now, so that a search whose index
   // file is missing leaves it readable for the final narrowing.
   CloseResultFile();
-  // A fresh file rather than a truncated one: the file system flushes a
-  // file that was truncated and rewritten when it is closed, which would
-  // cost a disk write at every search. Made exclusively, it is a regular
-  // file of this search's own, whatever stood at the name.
-  files::Remove(kResultFileName);
-  files::File copy = files::Open(kResultFileName, files::kReadWrite | files::kCreate | files::kExclusive, 0666);
+  files::File copy = CreateResultFile();
   if (!copy.IsOpen()) {
     NoteIncomplete(files::ErrorText("create", kResultFileName, errno));
     static const std::string openError = Cp932("*** Result_Tmp Open error ***");
@@ -88,10 +103,8 @@
   }
   // A copy that fails ends the search without a word, as a failed read or
   // write always has; the half copy goes, so that nothing reads it later.
-  bool readFailed = false;
-  if (!CopyFile(index, copy, readFailed) || copy.Close() != 0) {
-    NoteIncomplete(readFailed ? files::HostErrorText("read", indexName, errno)
-                              : files::ErrorText("write", kResultFileName, errno));
+  if (std::optional<std::string> failure = CopyIndex(index, indexName, copy)) {
+    NoteIncomplete(std::move(*failure));
     copy.Close();
     files::Remove(kResultFileName);
     return false;
